invertRigid() returns true for any matrix, even one whose rotation block is scaled or sheared, or whose fourth row is not (0, 0, 0, 1). In those cases the result is not the inverse, and the caller cannot tell. The return value should be false when the matrix is not rigid within the equality tolerance. The elements it computes should stay as they are today.

invertRigid() computes [R^T | -R^T t], which is the inverse of [R | t] when R is orthonormal, as its own comment says. It never checks that condition, and it also leaves the fourth row as it finds it. The function ends in an unconditional return true, so the bool carries no information. A caller that sets elements directly can pass in a scaled matrix, receive a wrong inverse and still be told that everything went well.

Take a matrix with 2, 2, 2, 1 on the diagonal and translation (4, 0, 0). The loop produces the translation (-8, 0, 0), the swaps leave the diagonal at 2, and the function returns true. The real inverse has 0.5 on the diagonal and translation (-2, 0, 0). With the check, the elements come out the same, but the first column's dot product with itself is 4 instead of 1, so the function returns false. A quarter turn about Z with translation (5, 0, 0) still gives the translation (0, 5, 0) and still returns true, because the rounding error in its cosine is far below any sensible tolerance.

I put the check in a file-local helper, so the class interface stays as it is. It tests the columns of R rather than the rows, because the computed inverse times the original has R^T R as its upper block, and the entries of R^T R are the dot products of those columns. That also makes kEqualityTolerance the natural limit: the block passes when it is as close to the identity as matrix equality demands. Multiplying the result by a saved copy of the original would give similar information, but it costs a full product and hides which conditions matter. The translation plays no part in the check, so large coordinates cannot cause a false result.

The check has to run before the loop and the swaps, while the block is still the original one. I considered returning early and leaving the matrix untouched on failure. However, getRigidInverse() probably inverts a copy through this function and has no way to pass on a bool, so an early return would make it hand back the uninverted matrix. Keeping the arithmetic unconditional means that only the return value changes. Code that already branches on that value will now take its failure path for matrices that are not rigid, which is the purpose of the change.

A mirrored matrix is orthonormal too, and the formula inverts it correctly, so I accept it and do not test the determinant. A NaN in the block or in the fourth row has to count as failure, which the negated range test ensures. Tests should pin down true for a rotation with a translation and for a mirror. They should expect false for a scale, for a shear and for a fourth row such as (1, 0, 0, 1), and they should confirm that the scaled example still yields -8.

@@ -30,6 +30,28 @@
         }
     }
     for (int i = 0; i < 16; ++i) out[i] = r[i];
+}
+
+// False for NaN, so that callers which negate the result treat NaN as a deviation.
+bool isNegligible(double d) { return d > -kEqualityTolerance && d < kEqualityTolerance; }
+
+// Tells whether the sixteen elements e have the form [R | t] over (0, 0, 0, 1) with R orthonormal.
+// A mirroring R passes as well, since its transpose is its inverse too.
+bool hasRigidForm(const double* e) {
+    for (int col = 0; col < 4; ++col) {
+        const double expected = (col == 3) ? 1.0 : 0.0;
+        if (!isNegligible(e[12 + col] - expected)) return false;
+    }
+    // The dot products of the columns of R are the elements of R^T R, which has to be the
+    // identity. It is symmetric, so j can start at i.
+    for (int i = 0; i < 3; ++i) {
+        for (int j = i; j < 3; ++j) {
+            const double dot = e[i] * e[j] + e[4 + i] * e[4 + j] + e[8 + i] * e[8 + j];
+            const double expected = (i == j) ? 1.0 : 0.0;
+            if (!isNegligible(dot - expected)) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -179,6 +201,9 @@
     const double t0 = a[0][3];
     const double t1 = a[1][3];
     const double t2 = a[2][3];
+    // Tested while the original elements are still in place. The steps below run either way; the
+    // return value tells whether they yield the true inverse.
+    const bool rigid = hasRigidForm(m);
     // The inverse of [R | t] is [R^T | -R^T t] when R is orthonormal.
     for (int i = 0; i < 3; ++i) a[i][3] = -(a[0][i] * t0 + a[1][i] * t1 + a[2][i] * t2);
     // The transposition comes after the loop, which reads columns of the original block. For a
@@ -187,7 +212,7 @@
     std::swap(a[1][0], a[0][1]);
     std::swap(a[2][0], a[0][2]);
     std::swap(a[2][1], a[1][2]);
-    return true;
+    return rigid;
 }
 
 vz_OrthoMatrix vz_OrthoMatrix::getRigidInverse() const {
